The damage table of the RDM consistency check test expects just one text per damage. Removing a record also orphans its key entries and set rows, yet a check that reported only the first of these faults would still pass, and so would one that also accused sound records. Let a table row state what else the damage must bring up and what it must not, for both the function and the tool. State this for the key entry, removed record, shortened record and dropped table rows. Also cover a removed item that owns orders, records of two types shortened, and damage spread over several tables.

Each row of the damage table carries a name, some SQL and one `finding` text, and the parameterized test asks whether that text occurs among what comes back. That answers whether the check notices the damage at all. It does not answer whether the check notices everything the damage breaks, or whether it blames rows that are fine.

The row `SetMembersOwnerRemoved` shows the gap best. Its SQL deletes slot 1 of `r_1`, which is order 1:1, and the only expected text is about member 2:1. Each order is stored with three lines, so members 2:1, 2:2 and 2:3 all lose their owner. The order's own key entries and its membership in `item_orders` are left pointing at a record that is gone as well.

Suppose the check stops after the first orphaned member. The function gives one finding and the tool prints one star line. `stars.size()` equals `findings.size()`, because both are 1, and `Holds(stars, "set order_first: member 2:1 has owner 1:1, which has no record")` is true. The test passes, although faults about 2:2, 2:3 and 1:1 itself go untold.

The opposite error passes too. If the check blamed the lines of order 1:2 as well, both counts would grow together and the expected text would still be found. Comparing the tool with the function cannot catch this, since the tool presumably prints what the function returns.

I give `Damage` two more members. `also` is a list of further texts, each of which one of the findings must hold. `spared` is a text that no finding may hold. Both have default member initializers, so a row with only three values still compiles and asks for what it asks today. That matters for `Clean`, which has nothing to add.

An exact number of findings per row would be shorter to write, but I do not want it. The comment above the count comparison already says that one damage may lead to several findings. A fixed number would tie the test to how many ways the check words one fault, and a failure would only show two numbers. Naming the texts pins down the faults that clearly follow from the SQL and leaves room for others.

For the same reason I do not turn `finding` itself into a list. An empty `finding` means that none is expected, and rows such as `PageOverwritten` have only one sensible text. Keeping it as the main symptom and putting the consequences in `also` leaves those rows as they are.

The list needs a readable failure. A bare `EXPECT_TRUE` in a loop would not say which text is absent, so a small helper, `Missing`, collects the texts that no line contains and the test compares the result with an empty string. In the example above, where only 2:1 is reported, `Missing` returns five lines: members 2:2 and 2:3, the `order.no` and `order.amount` entries of 1:1, and member 1:1 of `item_orders`. The test then fails and shows exactly those. When all of them are reported, it returns an empty string.

`spared` needs one guard. `Holds` uses `find`, and an empty text is found in any line, so an unset `spared` would make `EXPECT_FALSE` fail on every damaged row that does not use it. The test therefore looks at `spared` only when it is not empty. `also` needs no such guard, because an empty list simply gives an empty result.

I choose the expected texts from wordings the table already has. "entry of ... has no record" stands in the `KeyEntryOfNoRecord` row, "has owner ..., which has no record" in the owner row, and "member ... has no record" in the `SetMemberRemoved` row. The header of the check promises one line per fault, with every key entry and every set row examined, so the same wording should appear for the other keys and sets. That is probably how it behaves, but the new rows still have to be run to confirm it.

The spared texts name direct neighbours of the damage. Deleting the `k_0_1` entry of 0:1 must not yield "record 0:2 has no entry", and removing order 1:1 must not yield "has owner 1:2". Those rows and records are untouched by the SQL, and the `Clean` row expects no findings on the undamaged file, so these expectations follow without any knowledge of how the check works inside.

Three new rows use this. `FirstItemRemoved` deletes slot 1 of `r_0`, so orders 1:1 to 1:3 lose their owner, and the code, name, price and qty entries of 0:1 lose their record. This row relies on every order hanging on the first item. The loop guarantees that by making `first` current before each `d_setor(kItemOrders, t, 0)`, and I say so in a comment there, so that nobody changes the ownership without seeing that expected texts depend on it.

The other two rows put independent faults into one file. `RecordsOfTwoTypesShortened` cuts item 0:4 to 30 bytes and order 1:2 to 10 bytes, against layouts of 64 and 24. `DamagesInSeveralTables` deletes a key entry, alters another and removes order 1:3, whose lines are 2:7 to 2:9, since lines are stored order by order, three to each. Both catch a check that gives up after the first table or record type with a fault. The `sqlite3` tool takes several statements separated by semicolons in one argument, so the way the damage is applied can stay as it is.

I leave two rows with just their one text. The wording around "shares its position" does not tell me which member it names, and an overwritten page can break whatever happens to lie on it. Guessing further texts there would make the test depend on details that nothing promises. For the other damaged rows, what has to hold is that every listed consequence turns up in both the function's findings and the tool's star lines, and that the spared text turns up in neither.

@@ -21,6 +21,10 @@
     // Statements of the sqlite3 tool run on the file; "page" overwrites a page instead.
     const char* sql;
     const char* finding;   // a text one of the findings holds; empty: none expected
+    // Further texts, each held by one of the findings: what else the same sql breaks.
+    std::vector<const char*> also = {};
+    // A text that no finding may hold, about sound rows beside the damaged ones; empty: not asked.
+    const char* spared = "";
 };
 
 class RdmCheckBase : public RdmTest {
@@ -55,7 +59,8 @@
         }
         for (int o = 1; o <= 3; ++o) {
             // From the second round on, the current record is the last line stored, so the item
-            // must be made current again before d_setor can take it as the owner.
+            // must be made current again before d_setor can take it as the owner. All three orders
+            // thus belong to item 0:1, and the expected findings count on that.
             ASSERT_EQ(d_crset(&first, t, 0), S_OKAY);
             ASSERT_EQ(d_setor(kItemOrders, t, 0), S_OKAY);
             Order ord{};
@@ -130,6 +135,15 @@
         return false;
     }
 
+    // Those of the texts that none of the lines contains, one a line, so that a failed expectation
+    // names them. Empty when every text is found.
+    static std::string Missing(const std::vector<std::string>& lines, const std::vector<const char*>& texts) {
+        std::string missing;
+        for (const char* text : texts)
+            if (!Holds(lines, text)) missing += std::string(text) + "\n";
+        return missing;
+    }
+
     // Makes TearDown delete the database file before the base class looks at it.
     bool damaged = false;
 };
@@ -160,6 +174,14 @@
     // and not with 1.
     EXPECT_EQ(stars.size(), findings.size()) << out;
     EXPECT_TRUE(Holds(stars, d.finding)) << out;
+    // The consequences of the damage have to be told too, by the function and by the tool.
+    EXPECT_EQ(Missing(findings, d.also), "") << all;
+    EXPECT_EQ(Missing(stars, d.also), "") << out;
+    // Any line holds the empty text, so a row that names nothing to spare is not asked.
+    if (*d.spared) {
+        EXPECT_FALSE(Holds(findings, d.spared)) << all;
+        EXPECT_FALSE(Holds(stars, d.spared)) << out;
+    }
 }
 
 // Expected addresses follow from Build: dba + 99 turns the entry of 1:1 into 1:100, where no order
@@ -169,22 +191,62 @@
     ::testing::Values(
         Damage{"Clean", "", ""},
         Damage{"KeyEntryDeleted", "DELETE FROM k_0_1 WHERE dba = (SELECT min(dba) FROM k_0_1)",
-               "key item.name: record 0:1 has no entry"},
+               "key item.name: record 0:1 has no entry", {}, "record 0:2 has no entry"},
         Damage{"KeyEntryOfNoRecord", "INSERT INTO k_1_0 SELECT sk || x'00', dba + 99, key FROM k_1_0 LIMIT 1",
-               "key order.no: entry of 1:100 has no record"},
+               "key order.no: entry of 1:100 has no record", {}, "entry of 1:2 has no record"},
         Damage{"KeyEntryDiffers", "UPDATE k_2_0 SET key = x'ffffffff' WHERE dba = (SELECT min(dba) FROM k_2_0)",
-               "key line.no: entry of 2:1 differs from its record"},
+               "key line.no: entry of 2:1 differs from its record", {}, "entry of 2:2 differs"},
+        // The order is the owner of its lines, a member of the item's set and the record of its
+        // key entries, so each of these has to be told.
         Damage{"SetMembersOwnerRemoved", "DELETE FROM r_1 WHERE slot = 1",
-               "set order_first: member 2:1 has owner 1:1, which has no record"},
-        Damage{"SetMemberRemoved", "DELETE FROM r_2 WHERE slot = 2", "set order_first: member 2:2 has no record"},
+               "set order_first: member 2:1 has owner 1:1, which has no record",
+               {"set order_first: member 2:2 has owner 1:1, which has no record",
+                "set order_first: member 2:3 has owner 1:1, which has no record",
+                "set item_orders: member 1:1 has no record",
+                "key order.no: entry of 1:1 has no record",
+                "key order.amount: entry of 1:1 has no record"},
+               "has owner 1:2"},
+        Damage{"SetMemberRemoved", "DELETE FROM r_2 WHERE slot = 2", "set order_first: member 2:2 has no record",
+               {"key line.no: entry of 2:2 has no record"},
+               "member 2:3 has no record"},
         // Two lines of the first order (owner 1:1, address 16777217) at one place.
         Damage{"SetPositionShared",
                "UPDATE s_1 SET pos = (SELECT pos FROM s_1 WHERE member = (SELECT min(member) FROM s_1 WHERE owner = "
                "16777217)) WHERE member = (SELECT max(member) FROM s_1 WHERE owner = 16777217)",
                "shares its position"},
         Damage{"RecordShortened", "UPDATE r_0 SET data = substr(data, 1, 30) WHERE slot = 4",
-               "record item 0:4: length 30, its layout 64"},
-        Damage{"KeyTableDropped", "DROP TABLE k_0_0", "key item.code: its table k_0_0 is missing"},
+               "record item 0:4: length 30, its layout 64", {}, "record item 0:5"},
+        Damage{"RecordsOfTwoTypesShortened",
+               "UPDATE r_0 SET data = substr(data, 1, 30) WHERE slot = 4; "
+               "UPDATE r_1 SET data = substr(data, 1, 10) WHERE slot = 2",
+               "record item 0:4: length 30, its layout 64",
+               {"record order 1:2: length 10, its layout 24"},
+               "record order 1:3"},
+        Damage{"KeyTableDropped", "DROP TABLE k_0_0", "key item.code: its table k_0_0 is missing", {},
+               "its table k_0_1 is missing"},
+        // The item that owns all three orders.
+        Damage{"FirstItemRemoved", "DELETE FROM r_0 WHERE slot = 1",
+               "set item_orders: member 1:1 has owner 0:1, which has no record",
+               {"set item_orders: member 1:2 has owner 0:1, which has no record",
+                "set item_orders: member 1:3 has owner 0:1, which has no record",
+                "key item.code: entry of 0:1 has no record",
+                "key item.name: entry of 0:1 has no record",
+                "key item.price: entry of 0:1 has no record",
+                "key item.qty: entry of 0:1 has no record"},
+               "entry of 0:2 has no record"},
+        // Faults that have nothing to do with each other: the first one must not end the check.
+        // Lines 2:7 to 2:9 belong to order 1:3.
+        Damage{"DamagesInSeveralTables",
+               "DELETE FROM k_0_1 WHERE dba = (SELECT min(dba) FROM k_0_1); "
+               "UPDATE k_2_0 SET key = x'ffffffff' WHERE dba = (SELECT min(dba) FROM k_2_0); "
+               "DELETE FROM r_1 WHERE slot = 3",
+               "key item.name: record 0:1 has no entry",
+               {"key line.no: entry of 2:1 differs from its record",
+                "key order.no: entry of 1:3 has no record",
+                "set order_first: member 2:7 has owner 1:3, which has no record",
+                "set order_first: member 2:8 has owner 1:3, which has no record",
+                "set order_first: member 2:9 has owner 1:3, which has no record"},
+               "has owner 1:2"},
         Damage{"PageOverwritten", "page", "file integrity"}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
